Rewrite how the ads facade forwards its requests. Today each operation that needs the scene's OrvantaAdvertesment fetches a pointer that may be null and tests it itself. The rule that a completion action must run from a copy is written out twice, and the leaderboard index sits in two functions with a comment asking people to change them together. Forgetting any of these gives a crash, a broken chained video, or scores sent to one board while another is shown. State each rule once. Callers must notice nothing: same calls, order, error texts and god mode behaviour.

The facade does little work of its own, so its value lies in a few rules: do not touch a missing wrapper, report it by operation name, run the completion action safely, and use one leaderboard. At the moment these rules are kept by repetition. I want each of them to live in one place, so that a new ad operation gets them by construction.

The first rule is the missing wrapper. Wrapper logs the error and then returns the null pointer to its caller, so the protection is only half done when it returns. InitAds, CheckVideoAvailable, ShowInsert, both ShowVideo overloads, ShowAdmobBar, ShowNative and HideNative each have to finish it with their own `if (auto* w = ...)`. All eight do so today, and there is no crash to fix. The weakness is that a ninth operation written as `Wrapper("X")->Something()` would compile, log the error and then call through null.

I therefore replace Wrapper with WithWrapper, which takes the operation name and the call to make. It resolves OrvantaAdvertesment::_instance, logs and returns if there is none, and otherwise passes the live object to the call. The pointer stays inside the helper, so an operation has nothing left to test. The instance is still looked up on every call, which matters because a Ref reads as none once its target is destroyed, and a stored raw pointer would not.

Most operations are a single method without arguments, so a parameter of type `void (OrvantaAdvertesment::*)()` would nearly do. CheckVideoAvailable does not fit, because HasRewardVideo returns a bool that has to land in isVideoAvailable. I prefer a small template with std::invoke, which accepts a member pointer as well as a lambda taking the wrapper. That way the one odd case does not need a second helper with its own null test. Returning a default value for a missing wrapper would be wrong here, since the flag must keep its last value in that case. With the lambda, the assignment simply does not run.

ShowAdmobBar chooses between two methods at run time. ShowBanner and HideBanner have the same signature, so a conditional expression over the two member pointers has one type and can be passed directly. The error for a missing wrapper still says ShowAdmobBar whichever way `active` goes, as it does now.

The second rule concerns the completion action. Both the god mode branch of ShowVideo and VideoReturn copy returnAction before calling it, and each explains why in its own comment. The reason is real: the action may call ShowVideo again, which assigns to returnAction while the old function object is still executing. Calling the stored object directly would destroy it, captures included, in the middle of its own call. I move the copy and its explanation into RunReturnAction and have both paths call that.

A concrete case is an action A that calls ShowVideo with an action B while GameController::godmode is true. Under the present lines A is stored, a copy of A runs, B replaces A in returnAction, a copy of B runs, and then A's copy finishes. Under the new lines the sequence is the same, with RunReturnAction entered twice, and returnAction holds B at the end. An empty action is still skipped, because the condition tests the copied std::function.

I considered clearing returnAction after it has run, since a second completion report would run it again. That is a change of behaviour, though: the class documents the stored action as never cleared, and something may probably depend on repeating it. This work is about where the rules are written, so I leave the lifetime of the action alone. For the same reason, ShowVideo with a type and an object still records getob and returntype and does not touch the action.

Both overloads of ShowVideo also end in the same request to the wrapper under the same name. I give that request its own small function, RequestVideo, so that the operation name and the method are paired once. In the overload that takes an action, the store must still come first, because a result could arrive during the request. The early return in god mode becomes a plain if/else, which makes it clear that exactly one of the two paths is taken and that god mode needs no wrapper.

The third rule is the leaderboard index. SubmitScore passes a literal 0 and its comment says that ShowRank must be changed with it. A comment is a weak link between two functions, so a named constant, kLeaderboard, replaces both literals. SubmitScore(120) still reaches Advertisement::SubmitScore as (0, 120), and ShowRank still asks for board 0, so the logged leaderboard text stays the same.

The error text needs care because it can be read back from the log. With no wrapper in the scene, ShowInsert today logs "ShowInsert: no OrvantaAdvertesment in the scene" under the module AdsController and does nothing more. WithWrapper builds the same string from the same name and also stops there. I keep the names as explicit strings instead of using `__func__`, whose exact contents are left to the implementation. The qualified brimble::Log::Error stays as it is too.

The helper brings in std::invoke, so I include the functional header directly, and I add string and utility as well, since std::string and std::move are already used here. The introductory comment names Wrapper, so it has to name the new helper instead. The public signatures stay as declared, so the shop, level and panel code that calls ShowVideo, ShowNative or ShowAdmobBar needs no change.

Tests should pin down what must not move. Without a wrapper, each of the eight forwarding functions logs exactly its own name and returns, and isVideoAvailable keeps a value of true set beforehand. With a wrapper, ShowAdmobBar(true) and ShowAdmobBar(false) reach the show and hide calls respectively. A chained request in god mode should run both actions once and leave the second one stored, and the same chain started through VideoReturn should run the first action from its copy without trouble. Finally, SubmitScore and ShowRank should report the same board index.

@@ -1,5 +1,9 @@
 // The ads facade.
 #include "game/services/AdsController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
@@ -12,22 +16,39 @@
 
 namespace {
 // Forwards ad requests to the scene's wrapper, and rating, score and event calls to Advertisement.
-// Wrapper fetches the instance on every call and logs an error when there is none, and the
+// WithWrapper fetches the instance on every call and logs an error when there is none, and the
 // operation is then skipped. Update refreshes the stored availability flag every 6 seconds, so it
 // can lag behind the real state by that long. A video request with an action stores it first, and
 // VideoReturn runs it.
 constexpr float kPollSeconds = 6.f;
+constexpr int kLeaderboard = 0;  // the board SubmitScore reports to and ShowRank opens
 const TypeRegistration<AdsController> reg("AdsController",
                                           [](auto& t) { t.Field("timer", &AdsController::timer); });
 
-// Every facade operation goes through the scene's one wrapper. A scene without one is a
-// programmer error; it is reported instead of crashing.
-OrvantaAdvertesment* Wrapper(const char* what) {
+// Makes one call on the scene's wrapper: `call` is a method of OrvantaAdvertesment or a function
+// taking a reference to it, and `what` names the facade operation. A scene without a wrapper is a
+// programmer error; it is reported instead of crashing, and `call` does not run. The pointer
+// never leaves this function, so no operation has to test it.
+template <class Call>
+void WithWrapper(const char* what, Call call) {
   OrvantaAdvertesment* w = OrvantaAdvertesment::_instance.get();
-  if (!w)
+  if (!w) {
     brimble::Log::Error("AdsController",
                         std::string(what) + ": no OrvantaAdvertesment in the scene");
-  return w;
+    return;
+  }
+  std::invoke(call, *w);
+}
+
+// Asks for a rewarded video, for both forms of ShowVideo.
+void RequestVideo() {
+  WithWrapper("ShowVideo", &OrvantaAdvertesment::ShowRewardVideo);
+}
+
+// Runs the stored completion action; an empty one is skipped. It runs a copy, because the action
+// may request another video, which replaces the stored one while it runs.
+void RunReturnAction() {
+  if (auto action = AdsController::returnAction) action();
 }
 }  // namespace
 
@@ -40,22 +61,23 @@
 }
 
 void AdsController::InitAds() {
-  if (auto* w = Wrapper("InitAds")) w->Init();
+  WithWrapper("InitAds", &OrvantaAdvertesment::Init);
 }
 
 void AdsController::CheckVideoAvailable() {
   // Without a wrapper the flag keeps its last value.
-  if (auto* w = Wrapper("CheckVideoAvailable")) isVideoAvailable = w->HasRewardVideo();
+  WithWrapper("CheckVideoAvailable",
+              [](OrvantaAdvertesment& w) { isVideoAvailable = w.HasRewardVideo(); });
 }
 
 void AdsController::ShowInsert() {
-  if (auto* w = Wrapper("ShowInsert")) w->ShowInter();
+  WithWrapper("ShowInsert", &OrvantaAdvertesment::ShowInter);
 }
 
 void AdsController::ShowVideo(VideoType type, Entity* ob) {
   getob = ob;
   returntype = type;
-  if (auto* w = Wrapper("ShowVideo")) w->ShowRewardVideo();
+  RequestVideo();
 }
 
 void AdsController::ShowVideo(ReturnAction _returnAction) {
@@ -63,30 +85,27 @@
   // comes.
   returnAction = std::move(_returnAction);
   // In this mode the action runs at once with no video, and no wrapper is needed.
-  if (GameController::godmode) {
-    // A copy: the action may request another video, replacing the stored one while it runs.
-    if (auto action = returnAction) action();
-    return;
-  }
-  if (auto* w = Wrapper("ShowVideo")) w->ShowRewardVideo();
+  if (GameController::godmode)
+    RunReturnAction();
+  else
+    RequestVideo();
 }
 
 void AdsController::VideoReturn(const std::string&) {
-  // Runs a copy here too, because the action may replace the stored one; an empty action is
-  // skipped.
-  if (auto action = returnAction) action();
+  RunReturnAction();
 }
 
 void AdsController::ShowAdmobBar(bool active) {
-  if (auto* w = Wrapper("ShowAdmobBar")) active ? w->ShowBanner() : w->HideBanner();
+  WithWrapper("ShowAdmobBar",
+              active ? &OrvantaAdvertesment::ShowBanner : &OrvantaAdvertesment::HideBanner);
 }
 
 void AdsController::ShowNative() {
-  if (auto* w = Wrapper("ShowNative")) w->ShowNative();
+  WithWrapper("ShowNative", &OrvantaAdvertesment::ShowNative);
 }
 
 void AdsController::HideNative() {
-  if (auto* w = Wrapper("HideNative")) w->HideNative();
+  WithWrapper("HideNative", &OrvantaAdvertesment::HideNative);
 }
 
 void AdsController::ShowInRate() {
@@ -96,11 +115,10 @@
   Advertisement::Instance()->ShowRateApp();
 }
 void AdsController::SubmitScore(int score) {
-  // Passes the same index 0 as ShowRank; change the two together.
-  Advertisement::Instance()->SubmitScore(0, score);
+  Advertisement::Instance()->SubmitScore(kLeaderboard, score);
 }
 void AdsController::ShowRank() {
-  Advertisement::Instance()->ShowLeaderboard(0);
+  Advertisement::Instance()->ShowLeaderboard(kLeaderboard);
 }
 void AdsController::Log(int index) {
   Advertisement::Instance()->FlurryLogEvent(index);
